The build checks that the catalogue has one row per rule in the right order, but not what a row says. A copied row that keeps its old name compiles, and the name lookup then answers with the wrong rule. A malformed name, a row that concerns nothing, or an empty or badly spaced title or hint also gets through, and so does a role name in the wrong position. We want the build to stop on these mistakes, so that they never reach a farmer's report. What the lookups return today must stay the same.

The catalogue is protected at compile time against one kind of mistake. The header comment names two checks: the array has as many rows as there are rules, and each row sits at the position of its own rule. That is what row_of needs, because it indexes the array with the enumerator's value. Neither check reads any other field of a row, so the name, the kinds, the title and the hint are taken on trust.

The name matters most, because it works as a key. rule_named compares the given name with each row's name through strcmp, and its comment says that the first matching row wins. That sentence quietly allows two rows to share a name. In that case the second rule cannot be reached by name at all, and the caller gets the first rule with a return value of true, so nothing signals the error.

This is an easy mistake to make, since the natural way to add a rule is to copy a neighbouring row. Suppose somebody adds an enumerator stuck_zero right after streak, copies the streak row and changes everything but the name string. The row count matches and the order matches, so today the build succeeds. rule_named("streak", rule) still gives Rule::streak, but rule_named("stuck_zero", rule) returns false, and a finding of the new rule that prints its row's name is labelled "streak". With the new check, the two equal names stop the build.

I want to catch this at compile time rather than inside rule_named. The table is constexpr, its mistakes are made by whoever writes the source, and the file already answers such mistakes with static_assert. A check at run time would cost something on each call, and it would only fire when somebody happens to look up the affected name. It would also need a way to report the failure, which the bool result of rule_named does not offer.

A macro that produces both the enumerator and its string would rule out a copied name entirely. However, the enumerators are declared in the header, so that approach would have to reshape the header too, and it would make the table harder to read. Comparing the names pairwise is enough for the mistake that actually does harm. It does not prove that a name spells its enumerator, so a unique but misspelt name would still pass, and a reviewer still has to look for that.

The form of a name deserves a check as well. The header says that farm.yaml may set the severity of adjustable rules, so people probably type these names as keys. I therefore require lowercase letters in words joined by single underscores. "cut_balance" passes, while "cut-balance" fails at the hyphen because that character is below 'a'. A leading, trailing or doubled underscore fails too. Digits are refused, and whoever first needs one can widen the condition deliberately.

Starting plain_name with the previous character set to an underscore keeps it short. A leading underscore then looks like the second of a pair and fails inside the loop. An empty name never enters the loop and fails at the final comparison, so neither case needs a branch of its own.

Titles and hints are prose, so I only check what is wrong in any one-line message: no text at all, a line break, a space at either end, or two spaces together. The doubled space is the realistic one, because a long title is written as adjacent literals that the compiler joins. "a jump that holds " followed by " for a week" compiles today and prints two spaces in the middle. Under tidy_text the second space meets a previous space and the function returns false. The opposite slip, a missing space at the join, looks like an ordinary long word and cannot be recognised this way.

A row can also leave its last fields out, since RuleRow is an aggregate. A hint that is left out becomes a null pointer. Building a std::string_view from a null pointer is not allowed in a constant expression, so the static_assert does not compile in that case either. The message is less friendly than the one for an empty hint, but the build still stops, and I do not think a separate branch is worth having for it.

For the kinds I only require a non-zero value. A row with kinds equal to 0 is about no file and not about the folder, so any code that selects rules by role would pass over it. I do not check for unknown bits, because the names in Kinds cannot produce them. I also leave severity and adjustable alone. Whether a finding would give the model a wrong input is a judgement that the fields of the row do not express.

role_name has the same weakness in a smaller form. Its array of names carries no enumerator, and only a comment says that the entries follow the order of Role. If "inventory" and "production" changed places, role_name(Role::inventory) would return "production" and nothing would object. I give each name its role and its bit from Kinds in a small table. In the swapped table, position 3 holds Role::production, whose value is 4, so the order check fails.

Including the bit is worthwhile because the header describes Kinds as bits of the roles, yet nothing ties the two enums together. The check requires that the role at position i owns the bit 1 shifted left by i. For Role::weather that is position 2 and the value 4, which is of_weather. The size of the table is compared with role_count. That constant is maintained by hand in the header, so a new role still needs it raised, and the comment on the table should say so.

Nothing changes for callers. row_of is untouched, rule_named keeps its scan and its result, and role_name returns the same six strings for the six roles. Its precondition also stays: the role must be one of the enumerators, because the index is still not checked at run time. The only new dependency is the standard header string_view, which suits a file that already uses std::size from C++17. The pairwise comparison is quadratic in the number of rows, but it runs in the compiler, and most pairs differ in length or in an early character.

An ordinary test can pin down the behaviour that must not move: looking up each row's name gives that row's rule, an unknown name returns false and leaves the out-parameter alone, and role_name gives the expected string for each role. The new checks test themselves whenever the file compiles. To see them refuse something, a maintainer can temporarily repeat a name or double a space and confirm that the matching static_assert fires. The comments that describe the fixed array and the first matching row also have to change, since both would otherwise be misleading.

@@ -5,13 +5,17 @@
  * only because two compile-time checks hold: the array has exactly as many rows as there are
  * rules, and each row sits at the position of its own rule. rule_named goes the other way, from a
  * name to a rule, by a linear scan of the rows. role_name maps a file role to its lowercase name
- * through a fixed array. Adding a rule therefore means adding its enumerator before count and its
- * row at the same position, or the build stops at the checks below.
+ * through a table of the roles, whose order is checked too. Adding a rule therefore means adding
+ * its enumerator before count and its row at the same position, or the build stops at the checks
+ * below. Further compile-time checks read what the rows say: names are lowercase words joined by
+ * underscores and no two rows share one, every row concerns some file or the folder, and titles
+ * and hints are single lines without stray spaces.
  */
 #include "farm/catalogue.hpp"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace farm {
 
@@ -20,6 +24,31 @@
 constexpr Severity E = Severity::error;
 // W rows carry Severity::warning, the findings the header calls survivable by the model.
 constexpr Severity W = Severity::warning;
+
+// Whether a name is lowercase words joined by single underscores, e.g. farm_yaml_key.
+constexpr bool plain_name(std::string_view name) {
+    // Starting as if after an underscore makes a leading underscore fail, and an empty name too.
+    char before = '_';
+    for (char c : name) {
+        if (c == '_' ? before == '_' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+// Whether a title or hint is one tidy line: some text, no line break, no space at either end and
+// no two spaces together, as a literal split over two source lines can easily leave.
+constexpr bool tidy_text(std::string_view text) {
+    // Starting as if after a space makes a leading space fail, and an empty text too.
+    char before = ' ';
+    for (char c : text) {
+        if (c == '\n' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
 }  // namespace
 
 // One row per rule, in the enumerators' order.
@@ -181,13 +210,38 @@
 // that rule for every enumerator below count.
 static_assert(in_order(), "the catalogue's rows in the order of their rules");
 
+namespace {
+// A name is the key of rule_named: were two rows to share one, the later rule could not be found.
+// Each row is compared with the rows after it, so every pair is compared once.
+constexpr bool names_usable() {
+    for (size_t i = 0; i < std::size(catalogue); ++i) {
+        if (!plain_name(catalogue[i].name))
+            return false;
+        for (size_t j = i + 1; j < std::size(catalogue); ++j)
+            if (std::string_view(catalogue[i].name) == catalogue[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_usable(), "rule names: lowercase words joined by underscores, no name twice");
+
+// A row of no kind would be about no file and not about the folder either.
+constexpr bool rows_complete() {
+    for (const RuleRow &row : catalogue)
+        if (row.kinds == 0 || !tidy_text(row.title) || !tidy_text(row.hint))
+            return false;
+    return true;
+}
+static_assert(rows_complete(), "each rule with its kinds, and a title and a hint of one tidy line");
+}  // namespace
+
 // Runs in constant time with no search and no bounds check. The precondition is that rule is one
 // of the real rules and not Rule::count, which has no row.
 const RuleRow &row_of(Rule rule) { return catalogue[size_t(rule)]; }
 
 // Matches the name exactly and with case kept, through strcmp, so name must be a NUL-terminated
-// string. The scan follows catalogue order and the first matching row wins. The cost is one
-// comparison per row until a match.
+// string. At most one row matches, since names_usable refuses a name given twice. The scan follows
+// catalogue order and costs one comparison per row until a match.
 bool rule_named(const char *name, Rule &rule) {
     for (const RuleRow &row : catalogue)
         if (std::strcmp(row.name, name) == 0) {
@@ -201,16 +255,41 @@
     return false;
 }
 
-// Indexes a fixed array by the role's underlying value. For example, Role::weather has value 2 and
+namespace {
+struct RoleRow {
+    Role role;
+    const char *name;
+    Kinds kind;  // the role's bit in a rule's kinds
+};
+
+// One row per role, in the enumerators' order. A role added to the enum needs role_count raised
+// and its row added here at the same position.
+constexpr RoleRow roles[] = {
+    {Role::parameters, "parameters", of_parameters},
+    {Role::management, "management", of_management},
+    {Role::weather, "weather", of_weather},
+    {Role::inventory, "inventory", of_inventory},
+    {Role::production, "production", of_production},
+    {Role::selection, "selection", of_selection},
+};
+static_assert(std::size(roles) == role_count, "one row per role");
+
+// Each role at the position of its value, with the bit of that position.
+constexpr bool roles_in_order() {
+    for (size_t i = 0; i < std::size(roles); ++i)
+        if (size_t(roles[i].role) != i || size_t(roles[i].kind) != (size_t(1) << i) ||
+            !plain_name(roles[i].name))
+            return false;
+    return true;
+}
+static_assert(roles_in_order(), "the roles in order, each with its own bit and a plain name");
+}  // namespace
+
+// Indexes the table by the role's underlying value. For example, Role::weather has value 2 and
 // yields "weather".
 const char *role_name(Role role) {
-    // The entries follow the order of the Role enumerators: six names, matching role_count. A role
-    // added to the enum needs its name added here at the same position.
-    static const char *const names[] = {"parameters", "management", "weather",
-                                        "inventory",  "production", "selection"};
-    // The precondition is that role is one of the six enumerators; the array holds no entry past
-    // "selection".
-    return names[size_t(role)];
+    // The precondition is that role is one of the six enumerators; there is no row past selection.
+    return roles[size_t(role)].name;
 }
 
 }  // namespace farm
